Rework automatic dragging on bitmap buttons so that a left press ends either as a click or as a drag. Today a drop that no click follows makes the button ignore its next click, even after other events have reached it. A drag whose release never arrives ends on the release of a later press, and that press's own click is lost. Enter or Space can click a button in mid-drag, and a press passed to `dragmove` can still run the start-drag handler. Such a lost drag should end when the left button next goes down. The drag distance and the order of handlers in an ordinary drag stay the same.

The button tracks automatic dragging in three Booleans, `pressed`, `dragging` and `dragged`, plus the press position. Together they describe one thing, how far a left press has got, but each event case updates a different subset of them. Eight combinations are possible and only four make sense, and most of the faults come from flags that one path sets and another path fails to clear.

The first fault is `dragged`. The left release that ends a drag sets it, so that the click belonging to that release is ignored. It is cleared in two places: in the click case, and on a left mouse-down while a start-drag handler is set. If the button is dropped far from where it stands, the window layer probably raises no click, because the pointer is no longer over the button. The flag then waits for the next click, or for the next left mouse-down with a start-drag handler set, whichever comes first.

Take a press at (10, 10), a move to (16, 10) and a release at (200, 90) with no click after it. The horizontal distance is 6, which reaches `kDragThreshold` of 5, so the drag starts, and the release fires `kOnEndDrag` and leaves `dragged` true. If the user then presses Space and the layer raises `BASIL_EV_CLICK`, the present code clears the flag and returns, so the click handler does not run. Under the new code, any other event that reaches the button after the drop, such as a key event, returns the gesture to idle, and the click goes through to `Clicked`.

The second fault is a lost release. A start-drag handler that opens a dialog can probably cause it, since the release then goes elsewhere. `dragging` stays true, and the next left mouse-down does not touch it. Suppose the user comes back, presses at (10, 10) and releases without moving. Today that release fires `kOnEndDrag`, sets `dragged`, and the click of this plain press is ignored. The user has pressed the button properly and nothing happens.

I considered simply clearing the stale drag on the new press, but then a program that prepared something in its start-drag handler would never get the matching end. So a left press that finds a drag still running first ends it, with the press position as the drop point, and then starts a new gesture. For a button at left 40 and top 20, the end-drag handler sees a last mouse position of (50, 30). After that, the release is an ordinary one and its click runs.

The third fault is a click in the middle of a drag. `Clicked` does not look at the drag state, so a click event raised by Space while the mouse still holds the button sets the form's modal result and fires `kOnClick`, or closes the form for a close button. Enter and Esc come in through `PressByKey`, which presses the button directly and probably ends in the same function. I therefore put the check at the top of `Clicked`, where it covers both routes, and not in the click case, where it would cover only one.

The fourth concerns `dragmove`, the member that lets the user move the control with the mouse. A program would naturally call it from its mouse-down handler. The press has already been recorded by then, because the mouse-down case sets the state before the standard dispatch runs the handler. If a start-drag handler is also set, a move of 5 pixels starts an automatic drag on top of the move that the layer performs. The new member function forgets a press that has not yet become a drag and then calls the shared `DragMoveMember`. It does so in that order because the shared function may already let mouse events in before it returns.

A drag that has already begun is left alone by `dragmove`. A start-drag handler may well call that member itself, and its program still expects `kOnEndDrag`. The table row keeps code 11, the name `dragmove` and the single ignored byte as operand, so existing program images read the same bytes as before.

For the structure, I replace the Booleans with a small `DragGesture` class that holds one phase: idle, pressed, dragging or dropped. Adding a few more assignments to the existing cases would repair each fault singly, but it would leave the combinations that make no sense reachable. With one phase, each transition is a short method with a name, and the event cases only have to say what to dispatch and in which order.

The delicate choice is when to stop waiting for the click after a drop. Testing whether the release lies inside the button's bounds looks attractive, but it guesses at the layer's own rule for raising clicks, and a click raised after an outside release would suddenly run the handler. Treating any event other than a click as the end of the wait needs no such guess. It does rely on the click being the next event after the release returns. The present comment about the release already assumes that the click comes after it, but I still have to check that the layer raises nothing in between.

Handlers complicate this, because an end-drag handler may move the button or show a message, and either could deliver events to this same button before the handler returns. Those would end the wait too early, and the drop's own click would then run. So after the end-drag handler the code restores the dropped phase, but only if the gesture is idle. If the user has managed to start a new press meanwhile, that press is kept.

The ordinary sequence does not change. The move that reaches the threshold is dispatched first and the start-drag handler runs second. On the release, the standard dispatch comes first, then the last mouse position is set to the button's `left` and `top` plus the event position, then `kOnEndDrag` fires. That position must be written after the dispatch, because the dispatch records mouse positions itself. The threshold comparison is the same one, turned round: the press stays a press while both distances are below 5. Right-button presses and releases still go straight to the standard dispatch.

One case remains as it is today. If a press loses its release before it has become a drag, the gesture stays in the pressed phase, and a later move can start a drag without the button held. The handler that calls `dragmove` was the likeliest way into that state, and it is now covered. Closing the rest would need the state of the mouse buttons on a move event, and I would want to check what the event carries before relying on it.

A test should drive the button through its layer events and count handler calls. It should pin the plain click, the full drag whose following click is ignored, and the drop followed by another event and then a click, which must run the click handler once. It should also cover a second press during a lost drag, expecting one end-drag before the new press and a working click after it, a click event and a `PressByKey` in mid-drag that do nothing, and a mouse-down handler that calls `dragmove`, after which a move of 6 pixels must not fire `kOnStartDrag`.

@@ -1,6 +1,7 @@
 // Bitmap buttons (class 32): push buttons with a glyph, a kind that gives
 // them a standard caption and modal result, and automatic dragging once a
-// start-drag handler is set.
+// start-drag handler is set. A press of the left button then ends as a
+// click or as a drag, not as both.
 #include <cstdlib>
 
 #include "engine/error.h"
@@ -26,6 +27,57 @@
 // The mouse must move this far with the button held before a drag starts.
 constexpr int32_t kDragThreshold = 5;
 
+// Automatic dragging: how far the left button's press has got.
+class DragGesture {
+ public:
+  bool Dragging() const { return phase_ == Phase::kDragging; }
+  void Reset() { phase_ = Phase::kIdle; }
+
+  // The left button went down at (x, y).
+  void Press(int32_t x, int32_t y) {
+    phase_ = Phase::kPressed;
+    pressX_ = x, pressY_ = y;
+  }
+  // The mouse moved to (x, y): true when that turns the press into a drag.
+  bool Begins(int32_t x, int32_t y) {
+    if (phase_ != Phase::kPressed) return false;
+    if (std::abs(x - pressX_) < kDragThreshold && std::abs(y - pressY_) < kDragThreshold) return false;
+    phase_ = Phase::kDragging;
+    return true;
+  }
+  // The left button went up: true when that drops a drag.
+  bool Release() {
+    const bool drops = Dragging();
+    phase_ = drops ? Phase::kDropped : Phase::kIdle;
+    return drops;
+  }
+  // The drop's handlers have run and its click may still come, even if
+  // they let other events in; a press made meanwhile stands.
+  void ExpectClick() {
+    if (phase_ == Phase::kIdle) phase_ = Phase::kDropped;
+  }
+  // A click arrived: true when it only belongs to the drop.
+  bool TakeClick() {
+    if (phase_ != Phase::kDropped) return false;
+    Reset();
+    return true;
+  }
+  // Another event arrived: the drop brought no click, so the next is real.
+  void ForgetDrop() {
+    if (phase_ == Phase::kDropped) Reset();
+  }
+  // Something else follows the mouse from here: a press that is no drag
+  // yet will not become one.
+  void HandOver() {
+    if (phase_ == Phase::kPressed) Reset();
+  }
+
+ private:
+  enum class Phase : uint8_t { kIdle, kPressed, kDragging, kDropped };
+  Phase phase_ = Phase::kIdle;
+  int32_t pressX_ = 0, pressY_ = 0;
+};
+
 struct BitBtn : Control {
   explicit BitBtn(int32_t index) : Control(kBitBtn, index) {}
   int32_t modalResult = 0;
@@ -33,13 +85,12 @@
   uint8_t numGlyphs = 1;
   bool cancel = false, isDefault = false;
   std::string glyph;
-  // Automatic dragging: where the left button went down, and whether the
-  // drag began.
-  bool pressed = false, dragging = false, dragged = false;
-  int32_t pressX = 0, pressY = 0;
+  DragGesture drag;
 
   void OnLayerEvent(Runtime& rt, int kind, BasilEvent& e) override;
   void Clicked(Runtime& rt);
+  void LeftPressed(Runtime& rt, const BasilEvent& e);
+  void EndDrag(Runtime& rt, const BasilEvent& e);
   bool IsPushButton() const override { return true; }
   bool IsDefaultButton() const override { return isDefault; }
   bool IsCancelButton() const override { return cancel; }
@@ -47,8 +98,10 @@
 };
 
 // A click: a close button closes its form instead; any other button gives
-// its form its modal result first, then runs the click handler.
+// its form its modal result first, then runs the click handler. A button
+// that is being dragged does not click, whichever key asks for it.
 void BitBtn::Clicked(Runtime& rt) {
+  if (drag.Dragging()) return;
   Form* form = ParentForm(*this);
   if (kind == kBkClose && form) {
     CloseForm(rt, *form);
@@ -58,43 +111,48 @@
   FireNotify(rt, *this, kOnClick);
 }
 
+// Ends a drag at the event's place: the last mouse position is the drop
+// point in the parent's client area.
+void BitBtn::EndDrag(Runtime& rt, const BasilEvent& e) {
+  rt.lastMouseX = left + e.x, rt.lastMouseY = top + e.y;
+  FireNotify(rt, *this, kOnEndDrag);
+}
+
+// A left press begins a new gesture. A drag still under way has lost its
+// release (to a dialog, say): it ends here first, so that the program gets
+// the end of the drag it saw start.
+void BitBtn::LeftPressed(Runtime& rt, const BasilEvent& e) {
+  const bool abandoned = drag.Dragging();
+  drag.Reset();
+  if (abandoned) EndDrag(rt, e);
+  if (handlers[kOnStartDrag] != 0) drag.Press(e.x, e.y);
+}
+
 void BitBtn::OnLayerEvent(Runtime& rt, int k, BasilEvent& e) {
-  const bool drags = handlers[kOnStartDrag] != 0;
+  if (k != BASIL_EV_CLICK) drag.ForgetDrop();
   switch (k) {
     case BASIL_EV_CLICK:
       // The release that ends a drag is no click.
-      if (dragged) {
-        dragged = false;
-        return;
-      }
+      if (drag.TakeClick()) return;
       Clicked(rt);
       return;
     case BASIL_EV_MOUSE_DOWN:
-      if (drags && e.button == 0) pressed = true, dragged = false, pressX = e.x, pressY = e.y;
+      if (e.button == 0) LeftPressed(rt, e);
       break;
     case BASIL_EV_MOUSE_MOVE:
-      if (drags && pressed && !dragging &&
-          (std::abs(e.x - pressX) >= kDragThreshold || std::abs(e.y - pressY) >= kDragThreshold)) {
-        dragging = true;
+      if (handlers[kOnStartDrag] != 0 && drag.Begins(e.x, e.y)) {
         DispatchStandard(rt, *this, k, e);
         FireNotify(rt, *this, kOnStartDrag);
         return;
       }
       break;
     case BASIL_EV_MOUSE_UP:
-      if (e.button != 0) break;
-      pressed = false;
-      if (dragging) {
-        // Dropped: the last mouse position is the drop point in the
-        // parent's client area.
-        dragging = false;
-        dragged = true;
-        DispatchStandard(rt, *this, k, e);
-        rt.lastMouseX = left + e.x, rt.lastMouseY = top + e.y;
-        FireNotify(rt, *this, kOnEndDrag);
-        return;
-      }
-      break;
+      if (e.button != 0 || !drag.Release()) break;
+      // Dropped. The dispatch records the mouse too, so it goes first.
+      DispatchStandard(rt, *this, k, e);
+      EndDrag(rt, e);
+      drag.ExpectClick();
+      return;
     default: break;
   }
   DispatchStandard(rt, *this, k, e);
@@ -151,6 +209,13 @@
 // The start-drag handler makes the button drag itself (automatic drag mode).
 void SetStartDrag(MemberCall& c) { c.self.handlers[kOnStartDrag] = c.Int(0); }
 
+// The user moves the button itself from here on: the press that led to it
+// does not start an automatic drag as well.
+void StartDragMove(MemberCall& c) {
+  B(c).drag.HandOver();
+  DragMoveMember(c);
+}
+
 // Copies the caption of the button the operand names (a button of this
 // class, as a scalar, a parameter or an array element).
 void Assign(MemberCall& c) {
@@ -171,7 +236,7 @@
     Stmt(8, "onstartdrag", SetStartDrag, Ops({kHandler})),
     On(9, kOnEndDrag),
     On(10, kOnMouseDown),
-    Vocab(11, V::kDragMoveByte),
+    Stmt(11, "dragmove", StartDragMove, Ops({kByte})),
     Vocab(12, V::kEnabled),
     Vocab(13, V::kVisible),
     Prop(14, "modalresult", kNum, SetModalResult, GetModalResult),
